When a preview's conversion ends or fails to start, its views can be told the wrong thing. A view that reacts to the end of the work still finds the old strip, and a sheet that has just been read back still looks absent. If no thread can be started for a new conversion, the error escapes to the caller. Views that were showing progress are then never told that the work is over, and the user sees no failure.

The finished result should be in place by the time views hear that the conversion ended, with the signals in their present order. A conversion that cannot start should be reported like any other failed one.

The document has no widgets, so its share of the user interface is what it tells its views and when. A view needs two things from those signals: what it reads while handling one must match what the signal says, and a conversion that dies must be announced. The present code falls short on both counts, once where a conversion ends and once where it starts.

I start with the end. The completion callback in `convert_again` sets `job_` to `nullptr`, emits `busyChanged(false)`, and only then looks at the outcome. When there is a result, it reaches `take_result` last, and `take_result` is what replaces `state_` and `frames_`. Every slot connected to `busyChanged` therefore runs while the document claims to be idle but still holds the previous conversion.

The case that matters most is a sheet the budget has let go. Suppose `state_.origin.has_sheet()` is false and a conversion from the file brings the sheet back. A view handling `busyChanged(false)` under the present lines still sees `has_sheet()` as false, although the new `ProcessResult` is already waiting in the callback. If that view asks for the sheet at that moment, the document is idle and the sheet looks absent, so by the contract of `bring_back_sheet` a second, needless conversion starts. With the new lines the same view sees `has_sheet()` as true, provided the result carries its sheet.

The plainest cure would be to call `take_result` first and emit `busyChanged(false)` afterwards. That would deliver `resultChanged` before `busyChanged(false)`, reversing the order views get today. I do not want to make the window and the player depend on a new order when only the timing of the state is wrong. So I separate installing the result from announcing it: the state is replaced and the sheet is put under the budget, then `busyChanged(false)` goes out, then `resultChanged`.

`take_result` is the natural home for that sequence, because it already installs the result and emits `resultChanged`. Its signature stays as it is, so the class declaration needs no change. The callback then emits `busyChanged(false)` itself only when there is no result, and `take_result` does so when there is one. Either way, a conversion that runs to its end emits that signal exactly once.

The four assignments that install a result also stand in the constructor, reading from `sheet.result`. What counts as a complete result ought to be written down once, since the new ordering relies on nothing being left for later. A private member would need a declaration, so I use a function in an unnamed namespace that takes the `PreviewState` and the `FrameList` by reference. The constructor calls it too, and it still emits nothing there.

The second weakness is the start. `BackgroundJob` throws `std::system_error` when no thread can be started, and `convert_again` constructs the job without catching anything. The exception passes through `set_mode` or `set_key` into the slot that called them. Qt does not support exceptions that leave a slot, so the program probably ends there.

Even if something further up did catch it, the views would be left wrong. `convert_again` deletes the running job before it makes the new one. Take a conversion that is already running, whose views have heard `busyChanged(true)`, and a second call that gets no thread. Under the present lines the old job is gone, `busy()` is false, and no signal follows, so a progress display would go on showing work that no longer exists. Under the new lines the views hear `busyChanged(false)` and then `conversionFailed` with the `std::system_error` inside.

If nothing was running, the same failure emits `conversionFailed` alone. No view was told of any work in that case, so there is no end to announce. To tell the two cases apart I read `busy()` before `delete job_`, because the `QPointer` is null as soon as the job has been deleted.

I considered starting the new job first and deleting the old one only on success. The old conversion would then survive a failed start, but it would deliver a strip made with settings the user has since replaced, while the controls show the new choice. The existing rule is that the newest settings win, so I keep the deletion first and let the last good strip stay on screen, which is what the document promises for any failure.

The construction goes into a small `try` block, with the two callables built beforehand as `ConversionJob::Work` and `ConversionJob::Done`, so that the block holds only the step that starts the job. I catch everything, as `Outcome::of` does for the work itself, because an allocation failure in that step deserves the same report. I keep the exception in a `std::exception_ptr` and emit after the handler has finished. A view may well open a message box on `conversionFailed`, and I do not want a nested event loop running inside a `catch` clause. This report arrives synchronously, before `convert_again` returns, whereas other failures arrive later from the event loop. Nothing in `convert_again` touches the document after that emission.

In the callback, cancellation and failure collapse into one branch on the missing `result`. A cancelled job carries neither a result nor a failure, so it emits `busyChanged(false)` and nothing more, as today. A failed job emits `busyChanged(false)` and then `conversionFailed`, also as today. The stamp and the notes are still filled in for a conversion from memory before the result is handed over, so they too are in place when the first signal goes out.

A view might also start another conversion from its `busyChanged(false)` slot. With the new lines that conversion sees the result just installed, the nested `busyChanged(true)` goes out, and then `resultChanged` for the installed strip follows. That signal is still true, because the state it speaks of has already been replaced.

A test should connect to `busyChanged`, record `state().origin.has_sheet()` and the strip when the argument is false, and compare them with the finished conversion. It should also check that `resultChanged` comes after that signal and only once, and that a cancelled or failing converter still leaves the old strip. The failed start is harder to pin down, since a test would have to exhaust the system's threads. I would check that path by review rather than add a hook to production code for it.

@@ -6,17 +6,30 @@
 
 #include "image/image_allocation.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace sprite {
+
+namespace {
+
+// Makes `result` the conversion shown: the strip, the origin behind it, the
+// stamp of the file it came from and the frames, all replaced together.
+void adopt_result(ProcessResult result, PreviewState& state, FrameList& frames)
+{
+    state.current_img = std::move(result.strip_img);
+    state.origin = std::move(result.origin);
+    state.sheet_stamp = result.source_stamp;
+    frames = std::move(result.frames);
+}
+
+} // namespace
 
 StripDocument::StripDocument(ConvertedSheet sheet, Host host, QObject* parent)
     : QObject(parent), parameters_(std::move(sheet.parameters)), host_(std::move(host))
 {
-    state_.current_img = std::move(sheet.result.strip_img);
-    state_.origin = std::move(sheet.result.origin);
-    state_.sheet_stamp = sheet.result.source_stamp;
-    frames_ = std::move(sheet.result.frames);
+    adopt_result(std::move(sheet.result), state_, frames_);
     keep_sheet();
     // The next re-key's strip is this one's size: its memory is made ready
     // while this one is looked at.
@@ -122,6 +135,8 @@
 
 void StripDocument::convert_again()
 {
+    // Views that follow a running job must hear of its end if none replaces it.
+    const bool was_busy = busy();
     delete job_; // the newest settings win; the older job stops at its next frame
     const ProcessOptions options{.transparency_settings = effective_settings(),
         .trim_padding = host_.trim_padding(),
@@ -137,35 +152,49 @@
     const bool from_memory = !sheet.isNull();
     // A sheet in memory was read from its file before: what that read found stays.
     SheetNotes notes = from_memory ? state_.origin.notes() : SheetNotes();
-    job_ = new ConversionJob(
-        this,
-        [convert = host_.converter(), parameters = parameters_, options, sheet = std::move(sheet)](
-            JobMonitor& monitor) { return convert(parameters, options, sheet, monitor); },
-        [this, from_memory, now, notes = std::move(notes)](JobOutcome outcome) {
-            job_ = nullptr;
+    ConversionJob::Work work = [convert = host_.converter(), parameters = parameters_, options,
+                                   sheet = std::move(sheet)](JobMonitor& monitor) {
+        return convert(parameters, options, sheet, monitor);
+    };
+    ConversionJob::Done done = [this, from_memory, now, notes = std::move(notes)](JobOutcome outcome) {
+        job_ = nullptr;
+        if (!outcome.result) {
+            // Cancelled or failed: the last good result stays, and only a
+            // failure is reported.
             Q_EMIT busyChanged(false);
-            if (outcome.cancelled)
-                return;
-            if (outcome.failure) {
+            if (outcome.failure)
                 Q_EMIT conversionFailed(outcome.failure);
-                return;
-            }
-            if (from_memory) {
-                outcome.result->source_stamp = now;
-                outcome.result->origin.set_notes(notes);
-            }
-            take_result(std::move(*outcome.result));
-        });
+            return;
+        }
+        if (from_memory) {
+            outcome.result->source_stamp = now;
+            outcome.result->origin.set_notes(notes);
+        }
+        take_result(std::move(*outcome.result)); // tells the views of the end too
+    };
+    std::exception_ptr not_started;
+    try {
+        job_ = new ConversionJob(this, std::move(work), std::move(done));
+    } catch (...) { // no thread to be had, or no memory
+        not_started = std::current_exception();
+    }
+    // Told outside the handler: a view may open a dialog on a failure.
+    if (not_started) {
+        if (was_busy)
+            Q_EMIT busyChanged(false); // the job they followed is gone
+        Q_EMIT conversionFailed(not_started);
+        return;
+    }
     Q_EMIT busyChanged(true); // views follow the new job
 }
 
 void StripDocument::take_result(ProcessResult result)
 {
-    state_.current_img = std::move(result.strip_img);
-    state_.origin = std::move(result.origin);
-    state_.sheet_stamp = result.source_stamp;
-    frames_ = std::move(result.frames);
+    // All of it is in place before any view hears that the conversion ended:
+    // one that looks at the document then finds the new strip and its sheet.
+    adopt_result(std::move(result), state_, frames_);
     keep_sheet();
+    Q_EMIT busyChanged(false);
     Q_EMIT resultChanged();
 }
 
